The GOST 12801 formulas are written twice in the run code: once for the result in a specimen's row and once for the series result behind "Расчитать...". For bending the two versions group their factors differently, so a row and its series could round apart, and a correction to one is easily missed in the other. Each test kind should have one definition of its calculation, used by both the row and the series. Displayed formats, result line texts and stored values must stay as they are. Pressing "Расчитать..." with no accepted test kind should leave the tab untouched, instead of wiping the shown results.

The same calculation lives in two places today. `specimenResult` switches on `testType12801` and computes the value for one specimen's row. `btCalc12801Click` switches on the same letter and computes the series from the row texts with its own expressions. Nothing ties the two switches together, so a change to a divisor or a unit factor in one of them leaves the other behind without any compile error.

The two versions already differ in form. For 'i' the row computes `n * (0.1 * g.supportSpan) * 3` over `(0.1 * g.sampleB) * 2 * (0.1 * g.sampleH) * (0.1 * g.sampleH)`, while the series computes `3 * newtons(j) * l * 0.1` over `2 * b * 0.1 * h * h * 0.01`. These are equal on paper, but floating-point multiplication is not associative, so the last bits can differ for some dimensions. A value close to a rounding boundary could then appear with a different second decimal in the row and in the series. That runs against the comment in `recordSpecimen`, which says the result follows the shown force so that the row and the series agree.

I want one description of each kind, holding the formula for the row, the columns the calculation reads, and the values the series produces. The letters 'c' and 'm' share everything but the letter, and 's' and 'r' differ only in a formula and a caption. The bending kind has three outputs instead of one. This is regular enough for a table, and the code that walks the table becomes short.

A smaller option is to extract only the strength formulas and leave the switch in `btCalc12801Click`. That removes the duplicated arithmetic, but the kind letters would still be tested in the reading part, in the output switch and in the row calculation. A kind's behaviour would remain spread over three places. I prefer the table because the letter is then looked up once per operation.

For the formulas I use plain functions that take the state and a small record of one specimen's shown force, deformation and work. The set-up dimensions stay in `Gost12801State`, so nothing has to be copied out of it. Plain function pointers also let the whole table be `constexpr`, next to the existing `Row` constants in style.

For bending I have to choose which grouping survives. I keep the series version, because its results go into `strength12801`, `strain12801` and `modulus12801`, and those stored numbers should not move even in their last bit. The row is shown through "%5.2f", so adopting the series grouping can only matter there when a value sits on a rounding boundary, and in that case the row should follow the series anyway. The other strength expressions are already the same in both places, apart from a multiplication by 1.0 that has no effect.

The kinds 'c' and 'm' need care, because the row and the series really do different things. The row computes work as deformation times force times 0.5, whereas the series averages the work texts already in the rows. The description therefore carries a separate row formula and a series formula that simply returns the shown work. Using the row formula for both would recompute the work from the rounded deformation text and change the results.

The output texts also have small irregularities that must survive. The bending strength uses "%6.2f" in `str_R12801` but "%5.2f" in `st12801Rez`. A modulus that is not finite appears as "-" in its own field but as "-" padded with four blanks in the result line. I keep a field format and a line format for each value, and `shown` accepts an optional dash text that defaults to "-". The captions stay character for character as they are, including the uneven spacing and the mixed spelling of the unit.

A worked bending example shows that ordinary results hold. Take a shown force of 2.000 kN, a span of 100 mm, width and height of 40 mm, and a deformation of 1.00 mm. The strength is 60000 / 128 * 0.01 = 4.6875, shown as 4.69 in both the row and the series. The strain is 0.0240 and the modulus is 195.3125, shown as 195. With three identical rows, the present expressions and the shared ones display the same means.

With a deformation of 0.00 in one bending row, the modulus divides by zero and the mean is infinite. Today `str_emod12801` shows "-", the result line carries the padded dash, and the array keeps 0 for the specimen and for the mean. I leave `series` alone and pass it the shared formula, so the sum, the multiplication by one third and the finite-or-zero storage remain as they are.

The other visible problem is the unknown letter. `testType12801` is 0 before the first Accept, and `btCalc12801Click` only discovers this in the `default` branch of its last switch. By then it has read the force column, possibly warning about a text there, and has reset the four result fields to "-". Looking the kind up first lets it return before it reads or changes anything. The button is probably disabled in that state, so this is mostly a matter of the handler being correct on its own. `recordSpecimen` still gives 0 as the result for an unknown letter, as `specimenResult` does now.

The order of reading matters when a text is not a number. Bending reads the forces first and then the deformations, and stops at the first bad text. I keep that reading code and replace only its letter tests with properties of the kind's description. An invalid force is therefore still reported before an invalid deformation, and nothing has changed by the time the handler returns.

No public signature changes. `gost12801Step` is called from the exchange step and from the tests, and `readShownNumber` is used directly by the tests; both keep their contracts. The table holds its series values as a `std::span`, so the file needs that header. The project already uses `std::span` in its stored-curve declarations, so the language level is sufficient.

Tests should pin each letter with simple dimensions, comparing the row text with the series mean for three equal rows. For 's', a force of 10.000 kN over 20 cm² gives 5.00 in both. A bending case should check all three fields and the complete `st12801Rez` text, once with normal deformations and once with a zero one. A 'c' case should use work texts that do not follow from the force and deformation texts, to prove that the series averages the shown work. A last case should set the letter to 0, put recognisable texts in the result fields, press the button, and expect those texts to remain with no warning.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/number_text.h"
@@ -38,30 +39,94 @@
 constexpr Row kTime = {&Panel::stTime1, &Panel::stTime2, &Panel::stTime3};
 constexpr Row kResult = {&Panel::stA1, &Panel::stA2, &Panel::stA3};
 
-// A value in its format, or "-" when it is not a finite number.
-std::string shown(const char* format, double value) {
-    return std::isfinite(value) ? formatNumber(format, value) : std::string("-");
+// A value in its format, or the dash when it is not a finite number.
+std::string shown(const char* format, double value, const char* dash = "-") {
+    return std::isfinite(value) ? formatNumber(format, value) : std::string(dash);
 }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// The per-specimen result: strength in MPa, or work in J for the shear tests.
-double specimenResult(const Gost12801State& g, double forceKn, double deformationMm) {
-    const double n = forceKn * 1000;
-    switch (g.testType12801) {
-        case 's':
-            return n / g.sampleS * 0.01;
-        case 'r':
-            return n / ((0.1 * g.sampleH) * (0.1 * g.sampleD)) * 0.01;
-        case 'i':
-            return (n * (0.1 * g.supportSpan) * 3) /
-                   ((0.1 * g.sampleB) * 2 * (0.1 * g.sampleH) * (0.1 * g.sampleH)) * 0.01;
-        case 'c':
-        case 'm':
-            return deformationMm * forceKn * 0.5;
-        default:
-            return 0;
-    }
+// One specimen's values for the formulas; a value its test kind does not use is 0.
+struct SpecimenReading {
+    double forceKn = 0;
+    double deformationMm = 0;
+    double workJ = 0;
+};
+
+// The formulas of the test kinds, shared by a specimen's row and the series: strength and
+// modulus in MPa, work in J. They count in N and cm; the set-up keeps its lengths in mm.
+using Formula = double (*)(const Gost12801State& g, const SpecimenReading& v);
+
+double strengthOverArea(const Gost12801State& g, const SpecimenReading& v) {
+    return v.forceKn * 1000 / g.sampleS * 0.01;
+}
+double strengthOverHeightDiameter(const Gost12801State& g, const SpecimenReading& v) {
+    return v.forceKn * 1000 / ((0.1 * g.sampleH) * (0.1 * g.sampleD)) * 0.01;
+}
+double bendingStrength(const Gost12801State& g, const SpecimenReading& v) {
+    return (3 * (v.forceKn * 1000) * g.supportSpan * 0.1) /
+           (2 * g.sampleB * 0.1 * g.sampleH * g.sampleH * 0.01) * 0.01;
+}
+double bendingStrain(const Gost12801State& g, const SpecimenReading& v) {
+    return (6 * (v.deformationMm * 0.1) * g.sampleH * 0.1) / (g.supportSpan * g.supportSpan * 0.01);
+}
+double bendingModulus(const Gost12801State& g, const SpecimenReading& v) {
+    const double l = g.supportSpan;
+    const double h = g.sampleH;
+    return ((v.forceKn * 1000) * l * l * l * 0.001) /
+           (4 * (v.deformationMm * 0.1) * g.sampleB * 0.1 * h * h * h * 0.001) * 0.01;
+}
+double shearWork(const Gost12801State&, const SpecimenReading& v) { return v.deformationMm * v.forceKn * 0.5; }
+double shownWork(const Gost12801State&, const SpecimenReading& v) { return v.workJ; }
+
+// One value of a series: where it is kept, the field that shows its mean, and its part of
+// the result line.
+struct SeriesValue {
+    std::array<double, 4> Gost12801State::*kept;
+    Control Panel::*field;
+    const char* fieldFormat;
+    Formula specimen;
+    const char* lead;
+    const char* lineFormat;
+    const char* lineDash = "-";
+};
+constexpr std::array<SeriesValue, 1> kAreaValues = {
+    SeriesValue{&Gost12801State::strength12801, &Panel::str_R12801, "%5.2f", strengthOverArea,
+                "Результат         Rc,Мпа = ", "%5.2f"}};
+constexpr std::array<SeriesValue, 1> kHeightDiameterValues = {
+    SeriesValue{&Gost12801State::strength12801, &Panel::str_R12801, "%5.2f", strengthOverHeightDiameter,
+                "Результат         Rp, МПа = ", "%5.2f"}};
+constexpr std::array<SeriesValue, 3> kBendingValues = {
+    SeriesValue{&Gost12801State::strength12801, &Panel::str_R12801, "%6.2f", bendingStrength,
+                "Результат  Rи,Мпа= ", "%5.2f"},
+    SeriesValue{&Gost12801State::strain12801, &Panel::str_edef12801, "%6.4f", bendingStrain, "  e= ", "%6.4f"},
+    SeriesValue{&Gost12801State::modulus12801, &Panel::str_emod12801, "%5.0f", bendingModulus,
+                "   E,МПа= ", "%5.0f", "    -"}};
+constexpr std::array<SeriesValue, 1> kWorkValues = {
+    SeriesValue{&Gost12801State::work12801, &Panel::str_A12801, "%6.2f", shownWork,
+                "Результат         А, Дж = ", "%6.2f"}};
+
+// How a test kind is calculated.
+struct KindRule {
+    char letter;            // testType12801
+    Formula rowResult;      // a specimen's result, from its force and deformation
+    bool readsWork;         // the series reads the row results, otherwise the forces
+    bool readsDeformation;  // and, with the forces, the deformations
+    std::span<const SeriesValue> values;
+};
+constexpr std::array<KindRule, 5> kKindRules = {
+    KindRule{'s', strengthOverArea, false, false, kAreaValues},
+    KindRule{'r', strengthOverHeightDiameter, false, false, kHeightDiameterValues},
+    KindRule{'i', bendingStrength, false, true, kBendingValues},
+    KindRule{'c', shearWork, true, false, kWorkValues},
+    KindRule{'m', shearWork, true, false, kWorkValues}};
+
+// The rule of this letter, or null before the first Accept.
+const KindRule* kindRule(char letter) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
 }
 
 bool specimenEnded(StationState& st, std::int32_t forceNow) {
@@ -94,7 +159,8 @@
     const double deformation = st.measure.deformationAtMaxCode * st.zone.displacementScale;
     // The result follows the force as shown, so the row and the series agree.
     const double shownForce = readShownNumber(fmax).value_or(forceKn);
-    const double result = specimenResult(st.gost12801, shownForce, deformation);
+    const KindRule* rule = kindRule(st.gost12801.testType12801);
+    const double result = rule ? rule->rowResult(st.gost12801, {shownForce, deformation, 0}) : 0;
 
     if (row < st.gost12801.specimenCurves.size()) {
         st.gost12801.specimenCurves[row] = curveFromSamples(st.measure.samples, st.measure.sampleCount);
@@ -158,10 +224,6 @@
     return mean;
 }
 
-std::string resultLine(std::string_view lead, double value) {
-    return std::string(lead) + shown("%5.2f", value) + " ";
-}
-
 }  // namespace
 
 std::optional<double> readShownNumber(std::string_view text) {
@@ -198,13 +260,14 @@
     StationState& st = station.state;
     Gost12801State& g = st.gost12801;
     Panel& p = station.panel;
-    const char kind = g.testType12801;
+    const KindRule* rule = kindRule(g.testType12801);
+    if (!rule) return;  // no series accepted yet
 
     // Every text this kind reads, before anything changes.
     std::array<double, 3> force{};
     std::array<double, 3> deformation{};
     std::array<double, 3> work{};
-    if (kind == 'c' || kind == 'm') {
+    if (rule->readsWork) {
         const auto a = readColumn(station, kResult);
         if (!a) return;
         work = *a;
@@ -212,7 +275,7 @@
         const auto f = readColumn(station, kFmax);
         if (!f) return;
         force = *f;
-        if (kind == 'i') {
+        if (rule->readsDeformation) {
             const auto d = readColumn(station, kDmax);
             if (!d) return;
             deformation = *d;
@@ -225,54 +288,15 @@
     g.work12801 = {};
     for (Control* c : {&p.str_R12801, &p.str_A12801, &p.str_edef12801, &p.str_emod12801}) c->text = "-";
 
-    const double s = g.sampleS;
-    const double d = g.sampleD;
-    const double h = g.sampleH;
-    const double b = g.sampleB;
-    const double l = g.supportSpan;
-    auto newtons = [&](std::size_t j) { return force[j] * 1000; };
-    auto centimetres = [&](std::size_t j) { return deformation[j] * 0.1; };
-    switch (kind) {
-        case 's': {
-            const double r = series(g.strength12801, [&](std::size_t j) { return newtons(j) * 1.0 / s * 0.01; });
-            p.str_R12801.text = shown("%5.2f", r);
-            p.st12801Rez.text = resultLine("Результат         Rc,Мпа = ", r);
-            break;
-        }
-        case 'r': {
-            const double r = series(g.strength12801,
-                                    [&](std::size_t j) { return newtons(j) / ((0.1 * h) * (0.1 * d)) * 0.01; });
-            p.str_R12801.text = shown("%5.2f", r);
-            p.st12801Rez.text = resultLine("Результат         Rp, МПа = ", r);
-            break;
-        }
-        case 'i': {
-            const double r = series(g.strength12801, [&](std::size_t j) {
-                return (3 * newtons(j) * l * 0.1) / (2 * b * 0.1 * h * h * 0.01) * 0.01;
-            });
-            const double e = series(g.strain12801,
-                                    [&](std::size_t j) { return (6 * centimetres(j) * h * 0.1) / (l * l * 0.01); });
-            const double m = series(g.modulus12801, [&](std::size_t j) {
-                return (newtons(j) * l * l * l * 0.001) / (4 * centimetres(j) * b * 0.1 * h * h * h * 0.001) * 0.01;
-            });
-            p.str_R12801.text = shown("%6.2f", r);
-            p.str_edef12801.text = shown("%6.4f", e);
-            p.str_emod12801.text = shown("%5.0f", m);
-            const std::string modulus = std::isfinite(m) ? formatNumber("%5.0f", m) : std::string("    -");
-            p.st12801Rez.text = "Результат  Rи,Мпа= " + shown("%5.2f", r) + "  e= " + shown("%6.4f", e) +
-                                "   E,МПа= " + modulus + " ";
-            break;
-        }
-        case 'c':
-        case 'm': {
-            const double a = series(g.work12801, [&](std::size_t j) { return work[j]; });
-            p.str_A12801.text = shown("%6.2f", a);
-            p.st12801Rez.text = "Результат         А, Дж = " + shown("%6.2f", a) + " ";
-            break;
-        }
-        default:
-            return;  // no series accepted yet
-    }
+    std::string line;
+    for (const SeriesValue& value : rule->values) {
+        const double mean = series(g.*value.kept, [&](std::size_t j) {
+            return value.specimen(g, {force[j], deformation[j], work[j]});
+        });
+        (p.*value.field).text = shown(value.fieldFormat, mean);
+        line += value.lead + shown(value.lineFormat, mean, value.lineDash);
+    }
+    p.st12801Rez.text = line + " ";
     p.st12801Rez.visible = true;
     p.btCalc12801.enabled = false;
     p.btSave12801.enabled = true;
